When a read in the link's block fails, the error text always says it "got no reply", even if the unit answered with a Modbus exception, sent a reply of the wrong length or sent bytes that made no valid reply. That points whoever reads the benchmark's error at the wrong fault. The text should say what actually happened, including a port failure, and keep "got no reply" for plain silence.

The check after RunExchange in LinkBlock is right to end the block on any outcome but a reply of 5 + 2 * kRegisters bytes, which is 23 for nine registers. The fault is in what it reports. One condition covers several different failures, and a single fixed text, "got no reply", describes them all. That text is true only when the line stayed silent. ExchangeResult already separates Reply, Exception and Timeout, and carries exceptionCode, replyLength and deviceFailed, but LinkBlock drops all of this. Its callers get only false and Error(), so the distinction is lost for good there.

Take read 4, answered with exception code 2. Today m_error becomes "the link's read 4 got no reply", which suggests a dead simulator or a wrong path, although the unit did answer and refused the request. With the change it becomes "the link's read 4 was refused with exception code 2". Likewise, if RunExchange accepts a reply of 7 bytes, today's text is the same false one, and the new text is "the link's read 4 got a reply of 7 bytes instead of 23".

Timeout needs more care, because it does not always mean silence. The contract of RunExchange is that on a failure the bytes after a removed request copy run from afterEcho to m_nRecvLen. If that difference is positive, something arrived but was not a valid reply, and the text gives the number of bytes. I subtract afterEcho so that a removed echo of our own request does not count as an answer. A device that reported an error or a hang-up is checked before the byte count, since it is the more useful cause and any partial bytes are probably just its consequence. Only what remains after these checks keeps the old wording, character for character.

I put the wording in a helper in the unnamed namespace rather than in the loop, because four extra branches there would bury the measurement. Adding the raw outcome number to the old message would be shorter, but the text would still claim that no reply came. The expected length is now needed by both the check and the message, so it becomes one constant and the two cannot drift apart. The explanation of the 23 bytes moves to that constant. The condition itself keeps its meaning: the same reads fail, the block still returns false at the first of them, and the failed read's time is still not added to micros.

A test should feed LinkBlock an exception answer, a truncated or corrupted frame, and silence, and compare Error() for each. It should also check that the sample count equals the number of reads before the failure. The silent case should pin the exact present text. I still have to check whether RunExchange can return Reply with a length other than the requested one, or whether such a frame already ends as Timeout. The new text is accurate either way.

@@ -28,6 +28,31 @@
 void PauseMs(long ms) {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The expected reply is 5 + 2 * 9 = 23 bytes: address, function and byte count, 18 data bytes and
+// 2 CRC bytes.
+constexpr int kReplyBytes = 5 + 2 * CReadMasters::kRegisters;
+
+// What went wrong in an exchange that did not bring the registers, worded to follow "the link's
+// read N". Only a line that stayed silent is said to have given no reply and nothing more.
+std::string FailureText(const CModbusComm& comm, const ExchangeResult& r) {
+    if (r.outcome == ExchangeOutcome::Exception) {
+        return " was refused with exception code " + std::to_string(r.exceptionCode);
+    }
+    if (r.outcome == ExchangeOutcome::Reply) {
+        return " got a reply of " + std::to_string(r.replyLength) + " bytes instead of " +
+               std::to_string(kReplyBytes);
+    }
+    if (r.deviceFailed) {
+        return " got no reply: the port reported an error or a hang-up";
+    }
+    // The removed copy of the request is no answer, so it is not counted.
+    const int received = comm.m_nRecvLen - r.afterEcho;
+    if (received > 0) {
+        return " got no valid reply in the " + std::to_string(received) + " bytes received";
+    }
+    return " got no reply";
 }
 
 }  // namespace
@@ -62,11 +87,10 @@
         const ExchangeResult r =
             RunExchange(comm, ExchangeVariant::QuietRead, 0x03, 100, kRegisters, nullptr);
         const double us = watch.WallMicroseconds();
-        // The expected reply is 5 + 2 * 9 = 23 bytes: address, function and byte count, 18 data
-        // bytes and 2 CRC bytes. Any other outcome or length ends the block, and this exchange's
-        // time is not added.
-        if (r.outcome != ExchangeOutcome::Reply || r.replyLength != 5 + 2 * kRegisters) {
-            m_error = "the link's read " + std::to_string(i) + " got no reply";
+        // Anything but a reply of kReplyBytes ends the block, and this exchange's time is not
+        // added.
+        if (r.outcome != ExchangeOutcome::Reply || r.replyLength != kReplyBytes) {
+            m_error = "the link's read " + std::to_string(i) + FailureText(comm, r);
             return false;
         }
         micros.Add(us);
